The data folder tests cover only half of entering the data folder: a start directory without data, where the game moves to the folder the user chose. Also check that the game stays put, and reports no folder, when the start directory already holds data, even if the variable names another folder with data. Directly pin down the order of the candidate folders when the executable's folder is known, including when the variable is unset or empty. Finally, a failed check must not leave the test process in a scratch directory or with the variable still set.

The present test for `DataFolder::enter()` puts data in the `environment()` folder, changes to `working()`, sets the variable and expects the environment folder back as both the return value and the new working directory. That is the moving half of the contract. The header also promises an empty result when the working directory holds the data, and for `enter()` that means the process must not move. This is the usual situation of someone who starts the game inside its data folder, so a mistake there would send them to other files without any message.

The same test also cleans up after itself in its last two lines, with `unsetenv` and `fs::current_path(before)`. An `ASSERT_EQ` returns from the test body on failure. If the `setenv` assertion failed, the process would already be in `working()` and the cleanup would be skipped. `TearDown` would then remove the tree beneath the current directory, and later tests in the same process would start from a directory that no longer exists. An exception between the setup and the last lines would have a similar effect and could leave the variable set as well.

A second test that calls `enter()` would have to copy this setup and cleanup, so I move both into the fixture. `SetUp` records the current directory before its own assertion on `mkdtemp`, because GoogleTest runs `TearDown` even when `SetUp` fails fatally, and `before` must hold a real path by then. `TearDown` unsets the variable and returns to `before` ahead of `fs::remove_all`. It uses the `std::error_code` overload of `fs::current_path`, so a failure to go back does not throw and prevent the removal. A guard object in each test would also work, but the fixture already owns the scratch tree, and the directory change has the same lifetime.

The steps before the call go into a helper, `enterFrom`, which takes the start folder and the variable's value. It uses the throwing form of `fs::current_path` in place of `chdir` with an assertion, so a failed change still fails the test and `enter()` is not called from the wrong place. An `ASSERT_EQ` cannot be used in a function that returns a string, so the `setenv` result is checked with `EXPECT_EQ`. That still reports the failure.

For the new `enter()` case I give data to both `working()` and `environment()`. With data only in `working()`, the test would say little about precedence, because the named folder would be rejected anyway. With `ship.geo` in both, the expected result is an empty string and a current directory equivalent to `working()`. An `enter()` that ignored the start directory would return the `environment()` path and fail both checks. The present test has no data in `working()`, so it would accept that mistake.

The other gap is `DataFolder::candidates`. The test that calls it with an empty executable folder expects one entry when the variable names a folder and none when the variable is null. The full list with a known executable folder deserves a direct check, because the header fixes its order: the variable's value, then the install's folder, then the build's folder. For the `environment()` path and `executable` I expect three entries in that order. For a null pointer and for `""` I expect two, the installed folder and then the built one.

I compare the first entry as a string, since the existing expectation for `candidates` already treats the variable's value as passed through unchanged. For the other two I use `fs::equivalent`, because the header calls them relative to the executable's folder and does not promise a particular spelling of the joined path. That function needs existing paths, so the test creates the folders through `give` first. The size assertions come before any indexing, so a short list fails cleanly.

I leave out the case where `enter()` runs with the variable unset. The choice would then depend on the folders next to the real test executable, which probably differ between a build tree and other layouts, so an expectation there would test the machine more than the code. The order without the variable is covered through `candidates`, where the test supplies the executable's folder itself.

@@ -18,6 +18,7 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        before = fs::current_path();
         char pattern[] = "/tmp/kestrion-data-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
@@ -28,7 +29,10 @@
             fs::create_directories(folder);
     }
     void TearDown() override {
+        // What a test of enter() changed is put back before the tree goes, even if a check failed.
+        unsetenv(DataFolder::environmentVariable);
         std::error_code ignored;
+        fs::current_path(before, ignored);
         fs::remove_all(root, ignored);
     }
     fs::path working() const { return root / "somewhere"; }
@@ -40,8 +44,14 @@
     std::string choose(const char* environmentValue) const {
         return DataFolder::choose(working().string(), environmentValue, executable);
     }
+    // Enters as a game started in the folder with the variable set; TearDown undoes both.
+    static std::string enterFrom(const fs::path& folder, const std::string& environmentValue) {
+        fs::current_path(folder);
+        EXPECT_EQ(setenv(DataFolder::environmentVariable, environmentValue.c_str(), 1), 0);
+        return DataFolder::enter();
+    }
 
-    fs::path root, installed, built;
+    fs::path root, installed, built, before;
     std::string executable;
 };
 
@@ -75,6 +85,25 @@
     EXPECT_TRUE(fs::equivalent(choose((root / "missing").c_str()), built));
 }
 
+TEST_F(DataFolderTest, CandidatesComeInTheOrderTheyAreTried) {
+    // The folders have to exist for fs::equivalent to compare them.
+    for (const fs::path& folder : {environment(), installed, built})
+        give(folder);
+    const std::string env = environment().string();
+    const std::vector<std::string> all = DataFolder::candidates(env.c_str(), executable);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], env);
+    EXPECT_TRUE(fs::equivalent(all[1], installed));
+    EXPECT_TRUE(fs::equivalent(all[2], built));
+    // Unset or empty, the variable adds no folder.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const std::vector<std::string> rest = DataFolder::candidates(value, executable);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_TRUE(fs::equivalent(rest[0], installed));
+        EXPECT_TRUE(fs::equivalent(rest[1], built));
+    }
+}
+
 TEST_F(DataFolderTest, WithoutTheExecutablesFolderOnlyTheVariableIsTried) {
     give(environment());
     EXPECT_EQ(DataFolder::candidates(environment().c_str(), ""),
@@ -83,14 +112,16 @@
 }
 
 TEST_F(DataFolderTest, EnterChangesToTheChosenFolder) {
-    const fs::path before = fs::current_path();
     give(environment());
-    ASSERT_EQ(chdir(working().c_str()), 0);
-    ASSERT_EQ(setenv(DataFolder::environmentVariable, environment().c_str(), 1), 0);
-    EXPECT_EQ(DataFolder::enter(), environment().string());
+    EXPECT_EQ(enterFrom(working(), environment().string()), environment().string());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), environment()));
-    unsetenv(DataFolder::environmentVariable);
-    fs::current_path(before);
+}
+
+TEST_F(DataFolderTest, EnterStaysWhereTheDataAlreadyIs) {
+    give(working());
+    give(environment());
+    EXPECT_EQ(enterFrom(working(), environment().string()), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), working()));
 }
 
 TEST(DataFolderExecutableTest, FindsTheFolderOfTheRunningProgram) {
